The tests cover taking a dossier's lock at once, but not `takeWaiting`, which waits while another session holds the lock. If that wait broke, no check here would fail. Please cover both outcomes: the other session leaves in time and the waiting one gets the lock, or it stays and the waiting one is told who holds it, with the lock file left as it was.

`DossierLock` offers two ways to take a lock. `take` answers at once, while `takeWaiting` adds a `patience` during which it keeps waiting for a session that holds the lock. The header describes `takeWaiting` as the same as `take` apart from that wait, and no test here calls it. A regression that made it give up at once, or wait without ever noticing that the other session had gone, would go unnoticed.

Two cases pin down the contract. In the first, `writeLock` leaves a lock naming process 1 on this machine, and a `HeldFlock` plays the session that owns it. A thread ends that session after 200 ms while the test calls `takeWaiting` with 10 seconds of patience. With a plain `take`, this input should give `Held`, because the flock is still there at the moment of the call. With `takeWaiting`, the expected result is `Taken`, and the third line of the lock file changes from 1 to this test's own process id. `Taken` can only come after the flock is gone, so the result itself proves the wait and I need no clock.

In the second case the `HeldFlock` stays for the whole test and the patience is 100 ms. The result must be `Held`, with the same message that `inspect` gives for that dossier, so the user still learns who has it open. I compare with `inspect` rather than spell the French sentence out again. I also compare the bytes of the lock file before and after, once the `DossierLock` that gave up has been destroyed, because a failed wait must not rewrite or remove a lock that belongs to somebody else.

I considered a forked child for the session that leaves, but the test would then need a pipe to know when the child has its flock. A flock belongs to the open file description, so a `HeldFlock` in the same process already competes with the descriptor that `DossierLock` opens. Putting it in a `std::optional` lets the thread end it with `reset()`, which closes the descriptor. `HeldFlock` can be neither copied nor moved, so it has to be built in place. The thread touches only that object, and the test does not use it again once the thread has started.

Timing is the main risk in tests like these. The 10 seconds are a ceiling, not a delay: the call should return soon after the session leaves, and a slow machine has ample margin. I do not assert how long the second call lasts, because the header promises only to wait up to the patience and the interval between tries is not part of that promise. In the first case the thread is joined before any check on the result, so a failure cannot leave it running. The only other need is the standard headers for the durations, the optional and the thread.

@@ -15,6 +15,10 @@
 
 #include <QSysInfo>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -156,6 +160,43 @@
     const HeldFlock session(dossier); // the session that took it over
     ASSERT_TRUE(session.held());
     EXPECT_EQ(dossierlock::inspect(dossier).kind, dossierlock::LockState::Kind::Held);
+}
+
+TEST(DossierLock, WaitingTakesTheLockOnceTheOtherSessionLeaves)
+{
+    CurrentTempDir dir;
+    const QString dossier = dir.file(QStringLiteral("compta.jnl"));
+    writeLock(dossier, QSysInfo::machineHostName(), 1);
+    std::optional<HeldFlock> session(std::in_place, dossier);
+    ASSERT_TRUE(session->held());
+    std::thread leaving([&session] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        session.reset(); // closes its descriptor, which ends the flock
+    });
+    DossierLock lock;
+    // Far more patience than the session needs to leave, for slow machines.
+    const DossierLock::Attempt attempt = lock.takeWaiting(dossier, kSince, std::chrono::seconds(10));
+    leaving.join();
+    ASSERT_EQ(attempt.result, DossierLock::Result::Taken);
+    EXPECT_EQ(QString::fromStdString(readBytes(dossierlock::lockPath(dossier))).split(u'\n').value(2),
+              QString::number(::getpid()));
+}
+
+TEST(DossierLock, WaitingInVainNamesTheSessionAndLeavesItsLock)
+{
+    CurrentTempDir dir;
+    const QString dossier = dir.file(QStringLiteral("compta.jnl"));
+    writeLock(dossier, QSysInfo::machineHostName(), 1);
+    const std::string before = readBytes(dossierlock::lockPath(dossier));
+    const HeldFlock session(dossier);
+    ASSERT_TRUE(session.held());
+    {
+        DossierLock lock;
+        const DossierLock::Attempt attempt = lock.takeWaiting(dossier, kSince, std::chrono::milliseconds(100));
+        EXPECT_EQ(attempt.result, DossierLock::Result::Held);
+        EXPECT_EQ(attempt.message, dossierlock::inspect(dossier).message);
+    }
+    EXPECT_EQ(readBytes(dossierlock::lockPath(dossier)), before);
 }
 
 // Processes starting together, as many as a busy office has: exactly one
